FolderWatch can claim to be armed while it is blind to changes of the watched name. This happens when the folder exists but cannot be watched, when it is a link with a missing target, when it is created while watch() is still setting up, and after the watched folder has been moved away. Callers trust armed(), so they keep working with stale file contents. In the first two cases watch() should return false. A folder created during setup should itself be watched, and after a move the watch should no longer be armed. Waiting for a missing folder must keep working.

The value of this class rests on one promise: while armed() is true and changed() returns false, the caller may skip looking at the disk. LoTWUserList relies on exactly that, because it looks again only when the wanted path differs, the watch is not armed, or changed() returns true. A watch that is armed but observes the wrong place is therefore worse than no watch, since the caller goes on using old data without any sign of trouble.

The main cause is the fallback in watch(). When inotify_add_watch fails on the folder, the present code watches the parent for the folder's own name, whatever the reason for the failure. That is right for a missing folder, because its creation shows up in the parent. It is wrong for a folder that exists but refuses the watch, because writes to a file inside it produce no event in the parent.

Take folder /data/lists with name users.csv, where the process may enter lists but not read it. inotify needs read permission, so the first call fails with EACCES. Today the parent /data is then watched for lists, watch() returns true, and rewriting users.csv leaves changed() at false. With the new lines the error is neither ENOENT nor ENOTDIR, so the parent's watch is removed, wd_ stays at -1 and watch() returns false. The caller then looks on disk each time, which is what the declaration promises when nothing can be watched.

ENOTDIR has to stay on the waiting side along with ENOENT. The mask contains IN_ONLYDIR, so a plain file standing where the folder should be gives ENOTDIR, and replacing that file with a folder does raise events in the parent. A symbolic link whose target is missing also gives ENOENT, but creating the target touches nothing under the link's name. I therefore check missing.isSymLink() and refuse the fallback for links too.

There is also a gap in timing. If /data/lists is created after the first attempt fails but before the parent is watched, the creation event is never queued, and the watch waits for something that has already happened. Checking for existence before arming the parent would only move that gap. Trying the folder again after the parent is armed closes it: either the second attempt succeeds, or a later creation lands in the parent's queue. The error that decides about the fallback should come from this second attempt, because it describes the more recent state.

When the second attempt succeeds, the descriptor briefly holds two watches, so the parent's has to go. Its leftover events carry another descriptor number, and changed() already passes over events whose wd differs from wd_. One odd case needs care: if the new folder is a link to its own parent, inotify returns the same number for both, and removing the parent's watch would remove the one just obtained. Comparing wd_ with parent avoids that. The errno value also has to be saved right after the call, before isSymLink() can overwrite it.

The last case is in changed(). An inotify watch follows the inode, not the path. If /data/lists is renamed to /data/old, the present code reports a hit for IN_MOVE_SELF but keeps wd_, so armed() stays true for a folder that is no longer at the path. A caller that did not call watch() again would then miss a new /data/lists. I want changed() to remove the watch and set wd_ to -1, as it already does for IN_IGNORED. It still returns true for the move, and a caller that re-arms after every hit should notice no difference.

Tests should pin down that an unreadable folder and a link without a target both make watch() return false with armed() false, that a missing folder and a plain file in its place still arm the parent, and that a rename gives one true from changed() and then armed() false. The permission test has to be skipped when running as root, because root ignores the mode bits. The timing gap is hard to hit reliably from a test, so I would rest that part on the order of the calls. The opening comment also needs adjusting, because it describes an unconditional fallback and at most one watch at any time.

@@ -1,14 +1,17 @@
 /*
  * Reads a regular file's stat into a stamp, and keeps one nonblocking inotify descriptor for the
- * watch's whole life with at most one watch on it. watch() first drops the previous watch and
- * drains what it still had queued, then adds the new one, or falls back to the parent folder.
+ * watch's whole life with at most one watch on it between calls. watch() first drops the previous
+ * watch and drains what it still had queued, then adds the new one. It falls back to the parent
+ * folder only where the parent will tell of the folder's arrival.
  * changed() empties the queue and reports only events on the watched name or on the watched folder
- * itself.
+ * itself. It lets go of a folder that was moved away.
  */
 #include "platform/FolderWatch.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -47,14 +50,34 @@
         return false;
     constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                               | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    wd_ = ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(), mask);
+    const QByteArray path = QFile::encodeName(folder);
     name_ = QFile::encodeName(name);
-    if (wd_ < 0) {
-        const QFileInfo missing(folder);
-        wd_ = ::inotify_add_watch(fd_, QFile::encodeName(missing.absolutePath()).constData(), mask);
-        name_ = QFile::encodeName(missing.fileName());
+    wd_ = ::inotify_add_watch(fd_, path.constData(), mask);
+    if (wd_ >= 0)
+        return true;
+
+    const QFileInfo missing(folder);
+    const int parent = ::inotify_add_watch(fd_, QFile::encodeName(missing.absolutePath()).constData(), mask);
+    if (parent < 0)
+        return false;
+    // A folder made just before the parent was watched left no event there, so it is tried again.
+    wd_ = ::inotify_add_watch(fd_, path.constData(), mask);
+    const int failure = errno;
+    if (wd_ >= 0) {
+        // Both are the same watch when the folder is a link to its own parent.
+        if (wd_ != parent)
+            ::inotify_rm_watch(fd_, parent);
+        return true;
     }
-    return wd_ >= 0;
+    // The parent has no events for files in a folder that exists but cannot be watched, nor for the
+    // missing target of a link.
+    if ((failure != ENOENT && failure != ENOTDIR) || missing.isSymLink()) {
+        ::inotify_rm_watch(fd_, parent);
+        return false;
+    }
+    wd_ = parent;
+    name_ = QFile::encodeName(missing.fileName());
+    return true;
 }
 
 bool FolderWatch::changed()
@@ -80,7 +103,10 @@
                 continue; // a watch dropped earlier
             if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 hit = true;
-                if (e->mask & IN_IGNORED)
+                // The watch would follow a moved folder to its new path, away from the one asked for.
+                if (e->mask & IN_MOVE_SELF)
+                    ::inotify_rm_watch(fd_, wd_);
+                if (e->mask & (IN_IGNORED | IN_MOVE_SELF))
                     wd_ = -1;
                 continue;
             }
